The crowd benchmark explains only one step for each worker count: the single worst of all repetitions. For every other slow step only its total time is kept, so a reader cannot tell whether a bad figure is one accident or a pattern with one cause, or whether slow steps fall at the same point of the run.

Add a `--slowest=N` option that lists the N slowest steps for each worker count that ran, with repetition, step number, cause and time breakdown. A malformed or negative N should be refused like an unknown argument. Without the option, the report stays as it is.

The report has to answer one question about the tail of the step times: why a slow step was slow. Today it can answer that for exactly one step per worker count. `g_worst`, `g_worstParts`, `g_worstCpu`, `g_worstWait` and `g_worstSpin` are overwritten together whenever a step beats the previous maximum, so they always describe one step. All other steps reach `g_steps` as a bare `double`, which is enough for the 99th percentile and nothing more.

An example shows what gets lost. Suppose one step takes 12.0 ms with 2.0 ms CPU, 1.0 ms waiting for workers and no spin sleep, and another takes 9.0 ms with 8.5 ms CPU and 0.3 ms waiting. The present code reports the first as 12.0 ms with 9.0 ms ready without a core, cause "the calling thread had no core". The second survives only as the number 9.0, although its cause is "the calling thread's own work", which is the one a programmer can act on.

With `--slowest=2` both steps appear, provided they are the two slowest for that worker count. The 12.0 ms step gets the same cause and figures as in the worst-step line, and the 9.0 ms step is listed under it with 0.2 ms ready without a core and its own cause. That tells a scheduling accident apart from real work.

The measurements already exist at the right moment. The loop computes the parts, the CPU time, the wait and the spin time for each step, and then discards them unless the step is a new maximum. So the need is to keep the data, not to measure anything more. I put one step's figures into a `StepRecord` and let `g_steps` hold these records instead of plain totals.

I considered keeping the five worst-step arrays and adding a small list of the top N beside them. That would leave two descriptions of the worst step that have to agree, and the benchmark loop would need to know N. Once every step is recorded in full, the worst step is simply the first record after sorting, so the parallel arrays have no job left and `StepRecord` replaces them.

The memory cost is small. A record is about ten 8-byte values, so 200 steps take roughly 16 kB per repetition and worker count. The record is appended after the CPU time and both wait counters have been read, so storing it falls outside that step's own figures, just as the present `push_back` does.

Each record also needs its place in the run. The step number is the loop index `s`, the same value that goes into `stepCounter`, so it can be used directly when someone wants to stop at that step. The repetition is `g_mean[workers].Count()`, because `Add` runs once at the end of each repetition and the benchmark is registered with a single iteration. Both count from 0, and the heading of the list says so. A step number that recurs across repetitions probably points at the state of the crowd, while scattered numbers point at the machine.

The cause logic has to move, because it now serves many steps. `OffCore` keeps the clamp at zero, since the figures come from different clocks and their sum can slightly exceed the wall time. `Cause` keeps the same four texts in the same order, so a tie still names the earlier entry. The worst-step line and the list both use these two members and therefore cannot disagree about a step.

Sorting becomes descending, which puts the worst step at the front and the N slowest right behind it. I use `std::stable_sort`, because the present code replaces the worst step only on a strictly greater time, so the earliest of equally slow steps is the one described. The sort has to happen before the summary line, which prints the worst step on 3 workers, so it moves ahead of the loop over worker counts.

The percentile index must be mirrored to match. With 200 steps the ascending list uses index 198, and in the descending list that element is at 200 - 1 - 198, which is index 1. With 600 steps the ascending index is 594 and the mirrored one is 5. A list with a single step gives index 0, so the index stays valid for any list that is not empty, and the empty case is skipped before it is reached.

For the option itself I follow the way `--busy` works: it has to leave the command line before `benchmark::Initialize` and the check for unrecognised arguments. `TakeSlowest` accepts a value only when `strtol` consumes the whole text and the number is not negative. With `--slowest=abc`, `--slowest=` or `--slowest=-1` it leaves the argument in place, so the existing check refuses it and the program returns 1. That avoids a second error path, and a mistyped value does not quietly run without the list.

The remaining limits are simple. An N larger than the number of recorded steps lists all of them, because `PrintSlowest` takes the smaller of the two. Zero prints no list and not even its heading, which is also what happens without the option. If a benchmark filter leaves out one worker count, its list of records is empty and both the worst-step line and the list are skipped for it.

The default output should stay the same: the format text of the summary and worst-step lines does not change, only where their values come from. One condition differs in form: the report now skips a worker count when it has no steps, where it used to test for a worst time of zero or less. A real step over 128 characters always takes measurable time, so in practice the two conditions agree.

This is a benchmark program, so I would check it mainly by running it. With `--slowest=3`, the first entry for each worker count must match the worst-step line in time, cause and breakdown, and the times must not increase down the list. With `--slowest=0` there must be no list, and with `--slowest=x` the run must be refused. If the helpers ever get a unit test, the cases worth pinning are the mirrored index for 1 and 200 steps, and two equally slow steps staying in the order they ran.

@@ -6,6 +6,8 @@
 // time, the calling thread's CPU time in it, its wait for chunks the
 // workers held and its sleeps on spin words whose holder had no core.
 // --busy=N runs N busy threads beside the steps (a loaded machine).
+// --slowest=N also lists the N slowest steps of each worker count, each with
+// its repetition, its step number and the same breakdown as the worst step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,12 +127,10 @@
     }
 };
 
-// Every repetition's mean step (the summary prints their median) and the
-// worst step of all repetitions with where its time went.
+// Every repetition's mean step (the summary prints their median). This and
+// g_steps below are indexed directly by worker count, so slots 1 and 3 are
+// the ones filled. Registering a count above 3 needs larger arrays.
 benchsupport::Figure g_mean[4];
-// These arrays are indexed directly by worker count, so slots 1 and 3 are the ones filled.
-// Registering a count above 3 needs larger arrays.
-double g_worst[4] = {};
 
 // The parts of one step, as StepFieldActors runs them.
 enum Part { kUpdates, kMainThread, kPreCalc, kEffects, kParts };
@@ -138,11 +138,34 @@
 // part.
 const char* const kPartNames[kParts] = {"push and update passes", "queued main-thread changes",
                                         "pre-calculation pass", "effects"};
-// This and the three arrays below describe the single step held in g_worst and are overwritten
-// together with it; they are not separate maxima.
-double g_worstParts[4][kParts] = {};
-double g_worstCpu[4] = {}, g_worstWait[4] = {}, g_worstSpin[4] = {};
-std::vector<double> g_steps[4];  // every step, for the 99th percentile
+
+// One measured step and where its time went, in milliseconds.
+struct StepRecord {
+    double ms = 0;
+    double parts[kParts] = {};
+    // The calling thread's CPU time, its wait for chunks the workers held and its sleeps on spin
+    // words.
+    double cpu = 0, wait = 0, spin = 0;
+    size_t repetition = 0;  // counted from 0, as the step is
+    int step = 0;
+
+    // Wall time the calling thread neither ran nor waited: it was ready but had no core. The
+    // figures come from different clocks and counters, so their sum can slightly exceed the wall
+    // time; the clamp keeps the remainder from going negative. A 10 ms step with 6 ms CPU and 3 ms
+    // waiting leaves 1 ms here.
+    double OffCore() const { return std::max(0.0, ms - cpu - wait - spin); }
+
+    // What took most of the step. Both arrays keep the same order; on a tie the earlier entry is
+    // named.
+    const char* Cause() const {
+        static const char* const names[4] = {"the calling thread had no core", "waiting for a chunk a worker held",
+                                             "sleeping on a spin word whose holder had no core",
+                                             "the calling thread's own work"};
+        const double causes[4] = {OffCore(), wait, spin, cpu};
+        return names[std::max_element(causes, causes + 4) - causes];
+    }
+};
+std::vector<StepRecord> g_steps[4];  // every step of all repetitions; the report sorts them
 
 // Counts the calling thread alone; CPU time spent on the workers does not appear in it.
 double ThreadCpuMs() {
@@ -190,26 +213,22 @@
         World w(workers);
         for (int s = 0; s < kSteps; ++s) {
             w.game.stepCounter = static_cast<uint32_t>(s);
-            double parts[kParts];
+            StepRecord r;
+            // The mean is added once at the end of each repetition, so the count is this one's index.
+            r.repetition = g_mean[workers].Count();
+            r.step = s;
             const double cpu0 = ThreadCpuMs();
             // Both wait counters are running totals, so the step's share is the difference between
             // the readings before and after it.
             const uint64_t wait0 = w.gm.argCalcUlt.BatchWaitNs(), spin0 = SpinWaitNs();
-            const double ms = Step(w, parts);
-            const double spun = static_cast<double>(SpinWaitNs() - spin0) / 1e6;
-            const double cpu = ThreadCpuMs() - cpu0;
-            const double waited = static_cast<double>(w.gm.argCalcUlt.BatchWaitNs() - wait0) / 1e6;
-            g_steps[workers].push_back(ms);
-            total += ms;
-            worst = std::max(worst, ms);
-            // g_worst outlives the repetitions, while the local worst covers this run alone.
-            if (ms > g_worst[workers]) {
-                g_worst[workers] = ms;
-                std::copy(parts, parts + kParts, g_worstParts[workers]);
-                g_worstCpu[workers] = cpu;
-                g_worstWait[workers] = waited;
-                g_worstSpin[workers] = spun;
-            }
+            r.ms = Step(w, r.parts);
+            r.spin = static_cast<double>(SpinWaitNs() - spin0) / 1e6;
+            r.cpu = ThreadCpuMs() - cpu0;
+            r.wait = static_cast<double>(w.gm.argCalcUlt.BatchWaitNs() - wait0) / 1e6;
+            // g_steps outlives the repetitions, while the local worst covers this run alone.
+            g_steps[workers].push_back(r);
+            total += r.ms;
+            worst = std::max(worst, r.ms);
             ++steps;
         }
         // Only the summed step times are reported, in seconds, so building and destroying the
@@ -223,9 +242,51 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --slowest=N out of the command line and returns N, or 0 without it. An argument whose value
+// is not a whole number of at least 0 stays in, so that it is rejected as unrecognised.
+size_t TakeSlowest(int* argc, char** argv) {
+    static const char option[] = "--slowest=";
+    const size_t length = sizeof option - 1;
+    size_t slowest = 0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            const char* text = argv[i] + length;
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end != text && *end == 0 && n >= 0) {
+                slowest = static_cast<size_t>(n);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return slowest;
+}
+
+// Lists the first `count` of the steps, which are sorted slowest first; all when there are fewer.
+void PrintSlowest(const std::vector<StepRecord>& steps, int workers, size_t count) {
+    count = std::min(count, steps.size());
+    if (count == 0) return;
+    std::printf("%zu slowest of %zu steps on %d worker%s (repetitions and steps counted from 0):\n", count,
+                steps.size(), workers, workers == 1 ? "" : "s");
+    for (size_t i = 0; i < count; ++i) {
+        const StepRecord& r = steps[i];
+        std::printf("  repetition %zu step %d: %.3f ms, cause: %s (its CPU %.3f ms, waiting for workers %.3f ms, on "
+                    "spin words %.3f ms, ready without a core %.3f ms); pushes and updates %.3f, main thread %.3f, "
+                    "pre-calculation %.3f, effects %.3f\n",
+                    r.repetition, r.step, r.ms, r.Cause(), r.cpu, r.wait, r.spin, r.OffCore(), r.parts[kUpdates],
+                    r.parts[kMainThread], r.parts[kPreCalc], r.parts[kEffects]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before the benchmark library sees the arguments, as --busy is below.
+    const size_t slowest = TakeSlowest(&argc, argv);
     int busy = 0;
     {
         // Must come before the benchmark library sees the arguments, or --busy would be rejected
@@ -244,6 +305,10 @@
     }
     std::printf("/proc/loadavg: %s; %d busy threads beside the steps; cores: %u\n", loadavg, busy,
                 std::thread::hardware_concurrency());
+    // Slowest first, so front() is the worst step; stable, so the earliest of equally slow steps leads.
+    for (std::vector<StepRecord>& steps : g_steps)
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const StepRecord& a, const StepRecord& b) { return a.ms > b.ms; });
     const double three = g_mean[3].Median(), one = g_mean[1].Median();
     // Also guards the division: 6 ms on one worker against 2 ms on three prints a speed-up of
     // 3.00.
@@ -251,35 +316,23 @@
         std::printf("%d characters on 20,000 triangles, %d steps, %zu repetitions: 3 workers mean %.3f ms (median), "
                     "worst %.3f ms of all (goal mean < 4 ms, worst far below 100 ms); 1 worker mean %.3f ms; "
                     "speed-up %.2f\n",
-                    kCharacters, kSteps, g_mean[3].Count(), three, g_worst[3], one, one / three);
+                    kCharacters, kSteps, g_mean[3].Count(), three, g_steps[3].front().ms, one, one / three);
     for (int workers : {1, 3}) {
-        if (g_worst[workers] <= 0) continue;
-        const double* parts = g_worstParts[workers];
+        const std::vector<StepRecord>& all = g_steps[workers];
+        if (all.empty()) continue;
+        const StepRecord& r = all.front();
+        const double* parts = r.parts;
         const int most = static_cast<int>(std::max_element(parts, parts + kParts) - parts);
-        std::vector<double>& all = g_steps[workers];
-        std::sort(all.begin(), all.end());
-        // With 200 steps this picks index 198, the second largest; the index stays below the size
+        // With 200 steps this picks index 1, the second slowest; the index stays below the size
         // for any non-empty list.
-        const double p99 = all.empty() ? 0.0 : all[all.size() * 99 / 100];
-        // Wall time the calling thread neither ran nor waited: it was ready
-        // but had no core.
-        const double cpu = g_worstCpu[workers], wait = g_worstWait[workers], spin = g_worstSpin[workers];
-        // The figures come from different clocks and counters, so their sum can slightly exceed
-        // the wall time; the clamp keeps the remainder from going negative. A 10 ms step with 6 ms
-        // CPU and 3 ms waiting leaves 1 ms here.
-        const double offCore = std::max(0.0, g_worst[workers] - cpu - wait - spin);
-        // Kept in the same order as causeNames; on a tie the earlier entry is named.
-        const double causes[4] = {offCore, wait, spin, cpu};
-        const char* const causeNames[4] = {"the calling thread had no core", "waiting for a chunk a worker held",
-                                           "sleeping on a spin word whose holder had no core",
-                                           "the calling thread's own work"};
-        const int cause = static_cast<int>(std::max_element(causes, causes + 4) - causes);
+        const double p99 = all[all.size() - 1 - all.size() * 99 / 100].ms;
         std::printf("worst step on %d worker%s: %.3f ms (99th percentile %.3f ms), cause: %s (its CPU %.3f ms, "
                     "waiting for workers %.3f ms, on spin words %.3f ms, ready without a core %.3f ms); %.3f ms in "
                     "the %s (pushes and updates %.3f, main thread %.3f, pre-calculation %.3f, effects %.3f)\n",
-                    workers, workers == 1 ? "" : "s", g_worst[workers], p99, causeNames[cause], cpu, wait, spin,
-                    offCore, parts[most], kPartNames[most], parts[kUpdates], parts[kMainThread], parts[kPreCalc],
+                    workers, workers == 1 ? "" : "s", r.ms, p99, r.Cause(), r.cpu, r.wait, r.spin, r.OffCore(),
+                    parts[most], kPartNames[most], parts[kUpdates], parts[kMainThread], parts[kPreCalc],
                     parts[kEffects]);
+        PrintSlowest(all, workers, slowest);
     }
     benchmark::Shutdown();
     return 0;
